The suite checks that a run refuses to overwrite an existing log named relative to its folder. It does not check the opposite rule, which our test helpers rely on: outputs given by their full path under /tmp may replace files that are already there. If that broke, or if old text survived in a replaced file, no test here would notice. Please cover finished runs, a run stopped by bad input and a run with a missing length file. Also check that a prediction file named under /tmp does not lift the guard on a log that is named relatively.

The program has two rules for its output files, and this suite exercises only one of them. The existing guard case writes a log into the folder, runs with the bare name log, and expects the message that the file already exists. The other rule is written down at the TempDir helper: motifbind lets its outputs replace files under /tmp, so runs in such a folder need no clean-up between them. Nothing here holds the program to that promise.

The cause lies in how the runs are built. Words takes only the ddi switch and appends kPositional as it stands, so the two outputs are always the bare words log and pred. The folder itself is under /tmp, but the program receives a relative name, and the guard case shows that such a name is refused. The exemption therefore seems to depend on the path as it is given on the command line, and the tests have to pass a full path to reach it.

I want the output names to be arguments of Words, with log and pred as defaults. Calls such as Words(true) then return the same words as today. Inside the function, std::replace swaps the whole word log and the whole word pred after the positional words are appended. It compares complete strings, so a folder name that happens to contain log cannot be changed by accident, and kPositional stays the one place that fixes the order of the words.

The alternative is to overwrite entries of the word list by index in each test. That works for one test, but here several runs need it, and an index says nothing about which word it hits. It also does not help ExpectedHead, which builds the expected first log line from Words. ExpectedHead needs the same two names, because the program echoes its arguments, so I give it the same defaulted parameters and pass them through.

An example makes the effect clear. Today Words(true) ends in obs models pmc act inact wait log pred pairs pairs 0.5 len 100 cov, and no argument changes that. With the new parameters and a folder /tmp/x, Words(true, "/tmp/x/log", "/tmp/x/pred") has those two paths in place of log and pred, and every other word stays the same. The expected command line then contains the same paths, so the log head can still be compared in full rather than by fragments.

Replacing a file can go wrong in more than one way. The program could refuse, it could append, or it could write over the start and leave the old tail in place. A short earlier text would hide the last fault, because the new output would cover it. So the earlier result is one line of 18 bytes repeated 50000 times, which is 900000 bytes. That is probably far more than this small data set ever writes, and any remainder of it is easy to search for.

The main case runs twice in one folder. The first run has -d and meets the long earlier text in both outputs. The second run has no -d and meets what the first one wrote. For each run I compare the log head with ExpectedHead, look for the end-of-file line, and check that the earlier text is gone from both files. I also check that the log does not hold the command line of the opposite ddi setting, which in the second round is the line the first run wrote. This catches appending to a real log too.

I keep two things out of those checks. I do not compare the prediction files of the two runs with each other, since the runs use different data and their numbers are not the subject here. I also do not require standard error to be empty, because the promise is only that the files are replaced. The exit status must be 0, and the text on standard error goes into the failure message.

A stopped run matters as much as a finished one, because a stale log that looks complete is misleading. After the two good runs I give the observation file a model id 4 that the model file does not define, and I run again on the same paths. The run should end with status 2 and an error about obs, and the log should contain no ***s section. I first assert that the previous log does contain ***s, as otherwise the later check would prove nothing. I make no claim about the prediction file after this stop, since the promise does not say what happens to it.

The missing length file gives an even sharper case. The present lines establish that the log is opened before the length file, so it exists and is empty when the run stops. With the long earlier text in the log and full paths on the command line, the same order of events should leave an empty log again. The message should still be exactly "Error: can't open len", because nothing about the input has changed.

The guard itself also deserves one more input. At present it is tried only with both outputs under bare names. I run the same body a second time with the prediction file named by its full path, while the log keeps its bare name. The expected result is identical in both rounds: a non-zero status, the message naming log, and the earlier text untouched. This pins down that the exemption belongs to each name and not to the run as a whole.

I leave one combination aside, which is a full path outside /tmp. A test for it needs a folder that is certainly elsewhere, and the current folder of a test run may itself be under /tmp on some machines. The relative name already covers refusal without that dependence. The program needs no change for any of this, and the checks that exist today stay as strict as they are. The opening comment should mention the replaced outputs, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // A whole run on a small hand-made data set: the log up to the end of the
-// initialisation, rejected input, early stops and the output-file guard.
+// initialisation, rejected input, early stops, the output-file guard and the
+// outputs that a run may replace.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,15 @@
 const std::vector<std::string> kPositional = {"obs",  "models", "pmc",   "act", "inact", "wait", "log",
                                               "pred", "pairs",  "pairs", "0.5", "len",   "100",  "cov"};
 
-std::vector<std::string> Words(bool ddi)
+// The words after the program name; `log` and `pred` name the two outputs.
+std::vector<std::string> Words(bool ddi, const std::string& log = "log", const std::string& pred = "pred")
 {
     std::vector<std::string> w = {"-f", "4", "3", "-n", "2", "-p", "4"};
     if (ddi)
         w.insert(w.end(), kDdi.begin(), kDdi.end());
     w.insert(w.end(), kPositional.begin(), kPositional.end());
+    std::replace(w.begin(), w.end(), std::string("log"), log);
+    std::replace(w.begin(), w.end(), std::string("pred"), pred);
     return w;
 }
 
@@ -90,9 +94,9 @@
 //   1 0.2 (-2,1) bound 3: (1,0) -> add
 //   2 0.6 (-2,0) bound 2: (1,1) -> add; (1,0) already has -2 -> skip
 //   the first record again and option 3 add nothing: 3 + 3 = 6 observations.
-std::string ExpectedHead(bool ddi)
-{
-    std::string h = CommandLine(Words(ddi));
+std::string ExpectedHead(bool ddi, const std::string& log = "log", const std::string& pred = "pred")
+{
+    std::string h = CommandLine(Words(ddi, log, pred));
     h += "*** # proteins:\t4\n"
          "*** # motifs:\t3\n"
          "Prior:\t0.5\t2\t1\t1.5\n" // aNeg = 2 * 0.5, aAll = 1 + 0.5
@@ -177,6 +181,15 @@
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// What an earlier run left in an output file. Long, so that a tail of it
+// shows when new output only covers its start.
+const std::string kEarlier = [] {
+    std::string s;
+    for (int i = 0; i < 50000; ++i)
+        s += "an earlier result\n";
+    return s;
+}();
+
 } // namespace
 
 TEST(RunSetup, LogHeadOfHandMadeDataSet)
@@ -301,6 +314,36 @@
     EXPECT_NE(ReadFile(d.File("pred")), "");
 }
 
+TEST(RunSetup, OutputsNamedUnderTmpReplaceEarlierFiles)
+{
+    // Every run names the same two outputs by their full paths.
+    TempDir d;
+    WriteData(d);
+    const std::string logPath = d.Write("log", kEarlier);
+    const std::string predPath = d.Write("pred", kEarlier);
+    for (const bool ddi : {true, false}) {
+        SCOPED_TRACE(ddi ? "with -d, over the earlier result" : "without -d, over the run with -d");
+        const auto r = RunMotifbind(Words(ddi, logPath, predPath), d.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string log = ReadFile(logPath);
+        EXPECT_EQ(Head(log), ExpectedHead(ddi, logPath, predPath));
+        EXPECT_NE(log.find("*** End of file.\n"), std::string::npos);
+        EXPECT_EQ(log.find("an earlier result"), std::string::npos);
+        EXPECT_EQ(log.find(CommandLine(Words(!ddi, logPath, predPath))), std::string::npos);
+        const std::string pred = ReadFile(predPath);
+        EXPECT_NE(pred, "");
+        EXPECT_EQ(pred.find("an earlier result"), std::string::npos);
+    }
+
+    // A run stopped by an unknown model id keeps nothing of the finished log.
+    ASSERT_NE(ReadFile(logPath).find("***s"), std::string::npos);
+    d.Write("obs", "1 0 1 2 5\n3 0 0.25 4 2\n");
+    const auto r = RunMotifbind(Words(true, logPath, predPath), d.Path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("Error: obs", 0), 0u) << r.err;
+    EXPECT_EQ(ReadFile(logPath).find("***s"), std::string::npos);
+}
+
 TEST(RunSetup, OutputGuardAndMissingInputStopTheRun)
 {
     {
@@ -313,14 +356,24 @@
         EXPECT_EQ(r.err, "Error: can't open len\n");
         EXPECT_TRUE(testutil::FileExists(d.File("log")));
         EXPECT_EQ(ReadFile(d.File("log")), "");
-    }
-    {
+
+        // An earlier log named by its full path under /tmp ends up empty too.
+        d.Write("log", kEarlier);
+        const auto again = RunMotifbind(Words(true, d.File("log"), d.File("pred")), d.Path());
+        EXPECT_NE(again.status, 0);
+        EXPECT_EQ(again.err, "Error: can't open len\n");
+        EXPECT_TRUE(testutil::FileExists(d.File("log")));
+        EXPECT_TRUE(ReadFile(d.File("log")).empty());
+    }
+    for (const bool fullPred : {false, true}) {
         // An existing log is left alone, and nothing is read: the bad
-        // protein id in the content file is never reported.
+        // protein id in the content file is never reported. Naming the
+        // prediction file under /tmp does not lift the guard on the log.
+        SCOPED_TRACE(fullPred ? "pred by its full path" : "pred by its bare name");
         TempDir d;
         WriteData(d, {{"pmc", "9 0 1\n"}});
         d.Write("log", "an earlier result\n");
-        const auto r = RunMotifbind(Words(true), d.Path());
+        const auto r = RunMotifbind(Words(true, "log", fullPred ? d.File("pred") : "pred"), d.Path());
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err, "Error: file already exists: log\n");
         EXPECT_EQ(ReadFile(d.File("log")), "an earlier result\n");
